The start-up test covers the ordinary ways to launch the program, but says little about starts where something is missing. It has no check for deciding whether a window can be shown, for the exit status and text used without a display, or that an early refusal names the option it refuses. It also misses a translations folder that holds just the Chinese file, and a damaged source document given beside a readable query. Please cover these cases, plus a few more argument spellings, so that a regression shows up before users meet it.

The checks here are strongest when everything needed for a start is present. When something is missing, the program has to choose a fallback: refuse an option before Qt starts, report that there is no display, use Chinese texts for another locale, or load one document and complain about the other. Those choices deserve the same precision as the normal path, because a user who hits one of them has little else to go on than the program's answer.

The command-line test compares the early check through `earlyAction` alone, so it sees an action and no text. The error text it examines belongs to `line`, the result of `parseCommandLine`. If the early check returned `UsageError` with an empty error, the present lines would still pass. `earlyCommandLine` is the function that carries that text, and its contract says that `error` names the refused option.

I therefore put two kinds of check on it. In the existing table-driven test, `earlyCommandLine` must give the same action as the `early` column, and its error must be empty unless that action is `UsageError`. This costs no new column, and it applies to each row, including the rows where the early answer and the full parse differ.

The second kind is a small test of its own, because naming the option needs an expected name that most rows of the big table do not have. A further column there would be blank almost everywhere. The separate test tries an option alone, after a file, before a file, and with a value attached by an equals sign.

Take `--open=a.xlsx` as an example. The present checks have no expectation about the early error for it. With the new row, the action must be `UsageError` and the error must contain `--open`. I compare with `contains` rather than the whole sentence, because the contract promises the name and not the wording, and because the error may quote the argument with or without its value.

The big table also gains four rows. `--help` is the full spelling of an option the program documents. `--version` before a file must give `Version` and keep no file. A lone `--` must give `Run` with no files, since it only ends the options. `--` followed by `--open` must give `Run` with `--open` as a file, which shows that the marker protects an unknown option as well as the `--version` spelling already used in the row above.

I leave out a row for the full parse of an unknown option after a file. Whether the files collected so far stay in the result beside an error is not something the contract settles, and a caller has no reason to read them. The early test covers that order of arguments without depending on the files.

The display decision is in `windowPossible`, which takes the arguments and three environment values as plain parameters. It can therefore be tested without touching the environment of the test process, which itself needs a working Qt platform. The table has an X display, a Wayland display, a platform from the environment and a platform from `-platform`, each sufficient by itself. It also has three starts where nothing provides a window: no arguments, a file alone, and `-style fusion`.

That last row matters because `-style` is also one of Qt's options. With `-style fusion` and all three variables unset the answer must be false, while `-platform offscreen` under the same conditions must give true. A version that accepted any Qt option as a platform would fail the first of these two rows. An unset variable is passed as a null pointer, as `getenv` would give it, so an empty column is turned into `nullptr` before the call. I make no claim about a variable that is set but empty, since the contract does not mention it.

The status for a start without a display is a number that scripts may test, so I pin it to 3 and require that the accompanying text is not blank. I do not repeat the text itself, because that would only copy a string from one place to another.

For translations, the neighbouring test passes an empty folder and expects Qt's English texts. The case in between is a folder that has the Chinese file but not the one for the locale. I copy `qtbase_zh_CN.qm` into a temporary folder and ask for `de_DE`. The result must be that file, and "Cancel" must read 取消. Getting Chinese also shows that the German file in Qt's own folder, where one is installed, is not used behind the caller's back.

That test needs the Chinese file from Qt's installation, so it skips when the file is absent. It reads the translated text into a variable and calls `removeTranslators` before comparing anything. A failing `QCOMPARE` returns from the slot at once, and a translator left installed would then disturb the following test, which expects the untranslated "Cancel".

For documents, the present lines open a missing query with a readable source, and expect the first of the dialog's messages and the label 户籍.xls. The mirror case has no check: a loop that loaded the source correctly could still lose the query when the source fails. With 名单.xlsx first and the damaged file second, the new lines expect `byDialog.mid(1, 1)`, so just the second message, and the query label 名单.xlsx. I also open the missing file alone, which must give the first message and no second one about a source that was not given.

Three tests now need arguments as a vector of standard strings, so the conversion loop moves into a helper, `rawArguments`, beside the other small helpers. The existing test calls it too and gets the same strings in the same order. I also extend the comment at the top, since the display decision becomes part of the subject. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting the desktop program: its command line, Qt's own texts in Chinese,
-// and the documents given on the command line (`corrivo FILE…`).
+// Starting the desktop program: its command line, whether a window can be
+// shown at all, Qt's own texts in Chinese, and the documents given on the
+// command line (`corrivo FILE…`).
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -31,6 +32,13 @@
     std::vector<std::string> out;
     for (const DocumentRow& r : list.rows()) out.push_back(r.path);
     return out;
+}
+
+// The arguments after the program name, as the command-line functions take them.
+std::vector<std::string> rawArguments(const QStringList& args) {
+    std::vector<std::string> raw;
+    for (const QString& a : args) raw.push_back(a.toStdString());
+    return raw;
 }
 
 // Each message becomes "title|text". This lets two whole message sequences be compared in one
@@ -120,14 +128,20 @@
         QTest::newRow("after -- a dash is a file") << QStringList{"--", "-名单.xlsx", "--version"} << int(L::Run)
                                                    << QStringList{"-名单.xlsx", "--version"} << int(L::Run);
         QTest::newRow("a lone dash is a file") << QStringList{"-"} << int(L::Run) << QStringList{"-"} << int(L::Run);
+        QTest::newRow("help in full") << QStringList{"--help"} << int(L::Help) << QStringList{} << int(L::Help);
+        QTest::newRow("version before a file") << QStringList{"--version", "a.xlsx"} << int(L::Version)
+                                               << QStringList{} << int(L::Version);
+        // "--" itself is never a file, and it protects an unknown option as well as a known one.
+        QTest::newRow("-- alone") << QStringList{"--"} << int(L::Run) << QStringList{} << int(L::Run);
+        QTest::newRow("after -- an unknown option is a file") << QStringList{"--", "--open"} << int(L::Run)
+                                                              << QStringList{"--open"} << int(L::Run);
     }
     void commandLineReadsFilesAndOptions() {
         QFETCH(QStringList, args);
         QFETCH(int, action);
         QFETCH(QStringList, files);
         QFETCH(int, early);
-        std::vector<std::string> raw;
-        for (const QString& a : args) raw.push_back(a.toStdString());
+        const std::vector<std::string> raw = rawArguments(args);
         const CommandLine line = parseCommandLine(raw);
         QCOMPARE(int(line.action), action);
         QStringList got;
@@ -138,6 +152,10 @@
         QCOMPARE(line.error.empty(), action != int(CommandLine::UsageError));
         // The early check runs on the same raw strings the full parse saw.
         QCOMPARE(int(earlyAction(raw)), early);
+        // earlyCommandLine gives the same answer, with an error text exactly when it refuses.
+        const CommandLine first = earlyCommandLine(raw);
+        QCOMPARE(int(first.action), early);
+        QCOMPARE(first.error.empty(), early != int(CommandLine::UsageError));
     }
 
     void versionComesFromTheBuild() {
@@ -145,6 +163,60 @@
         // two parts, for example "1.2".
         QCOMPARE(QString::fromStdString(versionText()), QStringLiteral("corrivo " CORRIVO_VERSION "\n"));
         QVERIFY(QString(CORRIVO_VERSION).contains(QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"))));
+    }
+
+    // An option refused before Qt starts is named in the error, wherever it stands among the files.
+    void earlyRefusalNamesTheOption_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("alone") << QStringList{"--open"} << "--open";
+        QTest::newRow("after a file") << QStringList{"a.xlsx", "--open"} << "--open";
+        QTest::newRow("before a file") << QStringList{"--readonly", "a.xlsx"} << "--readonly";
+        QTest::newRow("with a value") << QStringList{"--open=a.xlsx"} << "--open";
+    }
+    void earlyRefusalNamesTheOption() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        const CommandLine early = earlyCommandLine(rawArguments(args));
+        QCOMPARE(int(early.action), int(CommandLine::UsageError));
+        // Only the name is compared; the wording around it is free.
+        QVERIFY2(QString::fromStdString(early.error).contains(option), early.error.c_str());
+    }
+
+    // Each row has the arguments and the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; an
+    // empty value stands for a variable that is not set. Any one of them is enough for a window, and
+    // so is Qt's own -platform.
+    void aWindowNeedsADisplayOrAPlatform_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<bool>("possible");
+        const QByteArray unset;
+        QTest::newRow("nothing") << QStringList{} << unset << unset << unset << false;
+        QTest::newRow("a file alone") << QStringList{"a.xlsx"} << unset << unset << unset << false;
+        // Also an option of Qt's, but not one that chooses a platform.
+        QTest::newRow("-style") << QStringList{"-style", "fusion"} << unset << unset << unset << false;
+        QTest::newRow("X display") << QStringList{} << QByteArray(":0") << unset << unset << true;
+        QTest::newRow("Wayland display") << QStringList{} << unset << QByteArray("wayland-0") << unset << true;
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << unset << unset << QByteArray("offscreen") << true;
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << unset << unset << unset << true;
+    }
+    void aWindowNeedsADisplayOrAPlatform() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, possible);
+        // getenv gives a null pointer for a variable that is not set.
+        const auto value = [](const QByteArray& v) -> const char* { return v.isEmpty() ? nullptr : v.constData(); };
+        QCOMPARE(windowPossible(rawArguments(args), value(display), value(wayland), value(platform)), possible);
+    }
+
+    void noDisplayHasItsOwnStatusAndText() {
+        // Scripts may test the status, so its number is fixed.
+        QCOMPARE(int(kExitNoDisplay), 3);
+        QVERIFY(!QString::fromUtf8(noDisplayText()).trimmed().isEmpty());
     }
 
     // Each row gives the locale, the file installQtTranslations must load and the expected text of
@@ -180,6 +252,23 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // The given folder decides: with only the Chinese file in it, a German locale gets Chinese, even
+    // where Qt's own folder has a German translation.
+    void aFolderWithoutTheLocalesFileGivesChinese() {
+        const QString chinese = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm";
+        if (!QFileInfo::exists(chinese)) QSKIP("qt6-translations-l10n is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(chinese, dir.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
+        const QString loaded =
+            installQtTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")), dir.path());
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        // Removed before the checks, so a failing one leaves no translator to the next test.
+        removeTranslators();
+        QCOMPARE(QFileInfo(loaded).fileName(), QStringLiteral("qtbase_zh_CN.qm"));
+        QCOMPARE(cancel, QStringLiteral("取消"));
+    }
+
     void noTranslationsFolderLeavesQtsTexts() {
         QTemporaryDir empty;
         // With a third argument naming an empty folder nothing is loaded, the function returns an
@@ -258,6 +347,18 @@
         w->openFiles({missing, kFixtures + "/cn/户籍.xls"});
         QCOMPARE(messageTexts(*port), byDialog.mid(0, 1));
         QCOMPARE(ws->sourceFileLabel.text, std::string("户籍.xls"));
+
+        newWindow();
+        // The other way round, a damaged source file gives only its own message and the query
+        // document stays loaded.
+        w->openFiles({kFixtures + "/cn/名单.xlsx", damaged});
+        QCOMPARE(messageTexts(*port), byDialog.mid(1, 1));
+        QCOMPARE(ws->queryFileLabel.text, std::string("名单.xlsx"));
+
+        newWindow();
+        // A missing file given alone brings no second message about a source document.
+        w->openFiles({missing});
+        QCOMPARE(messageTexts(*port), byDialog.mid(0, 1));
     }
 
     void threeOrMoreFilesGoIntoTheDocumentLists() {
